While a stage is being tested, the diagnostics window alternates between two pictures of that stage every 200 ms. Today every one of those ticks builds the picture's name from pieces and draws the picture from scratch, although the same two pictures come back again and again. This work runs in the GUI thread for as long as the stage lasts. A picture that has already been drawn should normally be reused on later ticks, and the tick should not assemble its name each time. The window must look the same, and a custom banner must still be loaded from its file.

The hot path here is the animation tick. `updateAnimation` flips `m_bPhase` and, for a stage from 0 to 3, calls `setPicture` with either the Test1 or the Test2 name of that stage. `setPicture` returns early when the name equals `m_sName`, and its comment presents this as the reason why the 200 ms animation is cheap. For the animation that check never helps, because two successive ticks on one stage always carry different names.

So each tick falls through to `diagPicture(rsName)`. I know from its header that this function draws the picture by name, so it is real painting work and not a lookup. At 200 ms per tick that is five drawings per second in the GUI thread, and they only ever produce two distinct results per stage. The tick also calls `stagePicture`, which joins a stage name, a state and ".png" into a new string each time.

Take stage 1 with `m_bPhase` false before the first tick. The phase becomes true and the name is deviceTest1.png, then deviceTest2.png, then deviceTest1.png again. Under the present lines ten seconds of this means about 50 ticks and 50 calls of `diagPicture`. Under the new lines the first tick draws deviceTest1.png, the second draws deviceTest2.png, and the later ticks get those pixmaps back from `QPixmapCache` as long as Qt keeps them. The sequence of names that the label reports does not change.

I want the pixmaps kept somewhere that needs no new member, because the class is declared in a header that stays as it is. A file-level array of `QPixmap` would do that, but it would be destroyed with the module's statics, possibly after the application object has gone, and a pixmap should not live that long. `QPixmapCache` avoids this: Qt owns it, bounds its size and clears it at the right time. It may be used only from the GUI thread, and the dialog already lives there.

The cache is shared by the whole program, so a bare key such as "arrow.png" could collide with somebody else's entry. I put a prefix with the class name in front of the picture name. The join has a second benefit. A string made by `QStringLiteral` points into the data of the module that contains it, and the cache can outlive a plug-in module. The joined key has a buffer of its own, so nothing in the cache refers to the module's literals. That costs one small allocation per tick, which is little next to a drawing.

Qt is free to drop an entry, for example when the cache is full or when no label currently uses the pixmap. The helper treats a miss as normal: it draws the picture and inserts it again. The worst case is therefore the drawing that happens today, and the picture is right either way. A null pixmap, which `diagPicture` returns for an unknown name, is not inserted, so such a name still gives an empty label.

I send every bare name through the helper and do not single out the Test pictures. This keeps `setPicture` free of knowledge about name patterns. It also costs little memory, because `QPixmap` shares its data implicitly: a label and the cache entry for the picture it shows refer to the same pixels. Names that contain a slash keep their own branch and are loaded with `QPixmap(rsName)`. A path like Customisation/Images/bottom_banner.png is thus read from disk as before, and a replaced file is picked up the next time that a label is given the path.

For the names I add a table with one row per stage and two entries per row, and the tick indexes it with the stage and the phase. The range check around the call already limits `m_iStage` to 0–3, so the index is safe. `stagePicture` stays for the states that are set only when a stage changes. The cost of the table is that the Test names are spelled out, so each entry has to match what `stagePicture` would have produced, such as ispTest2.png for stage 2 in the false phase.

The comment above `setPicture` also has to change, because it credits the name check with saving the animation's work. One cost remains: a label with scaled contents still scales its new pixmap when it paints. Handing over a picture already scaled to the label would change what the label holds, so I leave that alone.

A test should pin down that repeated calls of `updateAnimation` on one stage alternate between the same two picture names as before, for all four stages. It can also compare `cacheKey()` of the label's pixmap on the first and third tick. The keys should be equal when the pixmap is reused, whereas a fresh drawing gets a new one. Clearing `QPixmapCache` between two ticks should still leave a valid picture on the label. A last case should check that an unknown bare name still gives a null pixmap.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPixmapCache>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -39,6 +40,14 @@
 // error pictures do not follow this pattern.
 const char *const s_apszStageNames[4] = {"computer", "device", "isp", "internet"};
 const char *const s_apszErrorPictures[4] = {"computerError.png", "deviceErr.png", "ispErr.png", "internetErr.png"};
+// The two pictures that alternate while a stage is tested, one row per stage. They are complete
+// names, so that a tick of the animation does not have to join them.
+const QString s_asTestPictures[4][2] = {
+    {QStringLiteral("computerTest1.png"), QStringLiteral("computerTest2.png")},
+    {QStringLiteral("deviceTest1.png"), QStringLiteral("deviceTest2.png")},
+    {QStringLiteral("ispTest1.png"), QStringLiteral("ispTest2.png")},
+    {QStringLiteral("internetTest1.png"), QStringLiteral("internetTest2.png")},
+};
 
 // QRect built from two corner points includes both corners, so box(0, 0, 466, 59) is 467 by 60
 // pixels.
@@ -52,6 +61,24 @@
 {
     return QString::fromLatin1(s_apszStageNames[iStage]) + QLatin1String(pszState) + QStringLiteral(".png");
 }
+
+// Gives one of the module's pictures by its bare name. A drawn picture is kept in Qt's pixmap
+// cache, so the animation does not draw its two pictures again on every tick; a picture that Qt
+// has dropped meanwhile is simply drawn again. GUI thread only, like the cache itself.
+QPixmap modulePicture(const QString &rsName)
+{
+    // The whole program shares the cache, hence the prefix. Joining also gives the key its own
+    // buffer: the cache can outlive this module and with it the text of the module's literals.
+    const QString sKey = QStringLiteral("CTuvoDiagPicture/") + rsName;
+    QPixmap pixmap;
+    if (QPixmapCache::find(sKey, &pixmap))
+        return pixmap;
+    pixmap = diagPicture(rsName);
+    // An unknown name gives a null pixmap, which is not worth keeping.
+    if (!pixmap.isNull())
+        QPixmapCache::insert(sKey, pixmap);
+    return pixmap;
+}
 } // namespace
 
 CTuvoDiagPicture::CTuvoDiagPicture(QWidget *pParent, const QString &rsName, bool bScaled)
@@ -61,15 +88,16 @@
     setPicture(rsName);
 }
 
-// Setting the same name again does nothing, so the 200 ms animation only reloads a picture when
-// its name changes.
+// Setting the same name again does nothing. The 200 ms animation brings a different name on every
+// tick, so it relies on modulePicture to reuse the pictures that are already drawn.
 void CTuvoDiagPicture::setPicture(const QString &rsName)
 {
     if (rsName == m_sName)
         return;
     m_sName = rsName;
-    // A file path is loaded from disk; a bare name is one of the module's pictures.
-    setPixmap(rsName.contains(QLatin1Char('/')) ? QPixmap(rsName) : diagPicture(rsName));
+    // A file path is loaded from disk each time, so that a replaced file is noticed; a bare name
+    // is one of the module's pictures.
+    setPixmap(rsName.contains(QLatin1Char('/')) ? QPixmap(rsName) : modulePicture(rsName));
 }
 
 // Builds a fixed-size layout with absolute geometry, then reads its settings and chooses the mode
@@ -478,7 +506,7 @@
     // left as it is.
     m_bPhase = !m_bPhase;
     if (m_iStage >= 0 && m_iStage < 4) {
-        m_pStage[m_iStage]->setPicture(stagePicture(m_iStage, m_bPhase ? "Test1" : "Test2"));
+        m_pStage[m_iStage]->setPicture(s_asTestPictures[m_iStage][m_bPhase ? 0 : 1]);
     } else if (m_iStage == 4 && (++m_iTick % 2) == 0) {
         m_pSelftestStatus->setText(m_pSelftestStatus->text() + QLatin1Char('.'));
     }
